Font samples are always drawn with slight hinting, whatever the user's fontconfig rules say. Someone who has turned hinting off, or chosen full hinting, sees samples that look different from the same font elsewhere on the desktop, which defeats the purpose of a sample. Samples should be hinted as the fontconfig rules ask for the face's family at the sample's size. Medium may be treated as full, since Qt has no medium. Where the rules say nothing, slight hinting should stay, as should greyscale antialiasing. Loading a sample must not become a search through the installed fonts again.

The face is loaded by one call to loadFromData with QFont::PreferVerticalHinting written in as a constant. That call runs while WithoutInstalledFaces has an empty fontconfig configuration set as the current one. The comment there already admits the consequence: slight hinting is the usual desktop setting, and the empty configuration cannot supply it. So the constant is a guess at what the user has configured, and no fontconfig rule can correct it.

The guess is right on many desktops and wrong on the rest. If a user's rules set hintstyle to none, the sample is still fitted to the pixel grid vertically. If the rules ask for full hinting, the sample is still hinted only lightly. In both cases the sample shows the face in a form that the user does not get from programs that follow those rules.

The obvious remedy is to drop the empty configuration and let Qt ask fontconfig itself. That brings back exactly the cost that WithoutInstalledFaces exists to avoid, because Qt's question is a match against every installed face, milliseconds each time with thousands installed. I keep the class as it is and obtain the hinting separately.

Fontconfig separates running its rules from matching. FcConfigSubstitute applies the configured edits to a pattern and does not search the installed faces, so it is cheap enough to call once per newly loaded face. It needs the user's own configuration to be current, which means that it has to run outside the lifetime of a WithoutInstalledFaces object.

Rules often depend on the family, for instance to switch hinting off for one badly hinted face, and on the size. The size is an argument of load, but the family is known only after the font engine has read the file. FcFreeTypeQuery could read it beforehand, but it probably also gathers the face's character coverage, which is a lot of work for one name. I therefore load the face with slight hinting first, take familyName() from it, consult the rules, and load again only if they ask for something else. The usual desktop still pays for one load, and a second load reads the same mapped bytes.

Fontconfig has two kinds of rules that matter here: those that edit a request (FcMatchPattern) and those that edit the face that was found (FcMatchFont). Users write hinting settings as either kind, so both have to run. They cannot simply run one after the other on the same pattern. The request rules append substitute families, and a face rule written for one of those substitutes would then apply to a sample of an unrelated font. So I duplicate the request after its rules have run, replace the family list with the face's own family, and run the face rules on the duplicate, with the request passed to FcConfigSubstituteWithPat as the original pattern.

I deliberately do not call FcDefaultSubstitute. It fills in settings that no rule has mentioned, and as far as I know its default for hintstyle is full. That would turn the absence of a setting into a change of appearance. Without that call, a missing hintstyle stays missing and desktopHinting returns usualHinting, which is the same PreferVerticalHinting as today.

The result is read in two steps. If the hinting property is present and false, the answer is PreferNoHinting, whatever the style says. Otherwise hintstyle decides: none gives PreferNoHinting, slight gives PreferVerticalHinting, and full gives PreferFullHinting. QFont has no medium preference. Medium hints in both directions, as full does, so PreferFullHinting is the closer of the two neighbours. An unknown number falls back to usualHinting, and so does any failure to build a pattern or run the rules, because a sample with the usual hinting is better than no sample.

Take a face of family "Example Sans" at 16 pixels on a desktop whose rules set hintstyle to hintnone. Today loadFromData receives PreferVerticalHinting and the sample is hinted vertically. With the new code the first load is the same, desktopHinting returns PreferNoHinting, the two values differ, and the second load produces an unhinted sample. If the rules say hintslight instead, desktopHinting returns PreferVerticalHinting, no second load takes place, and the outcome is the same as now.

A size-dependent rule shows why the pixel size goes into the pattern. Suppose a face rule sets hinting to false for "Example Mono" below 10 pixels, and nothing else mentions hinting. A sample at 9 pixels then gets PreferNoHinting, while one at 16 pixels keeps slight hinting. Today both are loaded with PreferVerticalHinting. A sample of "Example Sans" at 9 pixels is untouched by that rule, even if the request rules have added "Example Mono" as a substitute, because the face rules see only the face's own family.

The sharing of live faces needs no new key field. The key already contains the file's identity, its modification time, the size and the face index, and under a given configuration the family and size determine the hinting. If the configuration changes while a face is alive, that face keeps the hinting it was loaded with until its last holder releases it. That agrees with the promise in the header that a face is shared for as long as any holder keeps it, so I only record it in a comment. A shared face is also returned before any rules run, so repeated requests for a live face cost nothing extra.

Antialiasing stays greyscale. loadFromData accepts a hinting preference but nothing for antialiasing or subpixel order, and passing those on would need a successful match inside Qt. The comment on WithoutInstalledFaces still describes this correctly, and I extend it to say that hinting is handled separately. The validity check stays after the loading, so it covers the second load as well as the first: a face that fails either one is not handed out or recorded in the map.

A test can point fontconfig at a small configuration of its own and check font().hintingPreference() on the loaded face. It should cover no rule at all, each of the four styles, hinting set to false alongside a full style, and a rule limited to one family or size. The case most worth pinning down is a face rule for a family that a request rule appends as a substitute, since it must leave the sample alone. A further check should confirm that the user's configuration is current again after load returns, because the rules depend on it for the next face.

@@ -3,10 +3,12 @@
 #include "platform/path_codec.h"
 
 #include <QByteArray>
+#include <QFont>
 #include <fontconfig/fontconfig.h>
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <optional>
 
 #include <fcntl.h>
@@ -20,7 +22,8 @@
 // every installed face: milliseconds per face with thousands installed, for every row drawn.
 // The face is drawn from its own file whatever that match finds, so the match runs against an
 // empty configuration instead, and the sample gets the font engine's default rendering
-// (greyscale antialiasing).
+// (greyscale antialiasing). Its hinting alone follows the desktop: desktopHinting() asks the
+// rules for it while the desktop's own configuration is the current one.
 class WithoutInstalledFaces {
  public:
   WithoutInstalledFaces() : saved_(FcConfigReference(nullptr)) {
@@ -40,6 +43,37 @@
  private:
   FcConfig* saved_;
 };
+
+// Slight hinting, the usual desktop setting: for a face whose hinting no rule decides.
+constexpr QFont::HintingPreference usualHinting = QFont::PreferVerticalHinting;
+
+struct PatternDestroyer {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using Pattern = std::unique_ptr<FcPattern, PatternDestroyer>;
+
+bool addFamily(const Pattern& pattern, const QByteArray& family) {
+  return FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.constData()));
+}
+
+// What the current configuration's rules set for a face of this family at this size. Only the
+// rules run; the installed faces are not searched. Nothing when fontconfig fails.
+Pattern desktopSettings(const QByteArray& family, qreal pixelSize) {
+  const Pattern request(FcPatternCreate());
+  if (!request || !addFamily(request, family) ||
+      !FcPatternAddDouble(request.get(), FC_PIXEL_SIZE, pixelSize) ||
+      !FcConfigSubstitute(nullptr, request.get(), FcMatchPattern))
+    return nullptr;
+  // The rules for a request append substitute families. The rules for a face must see the
+  // face's own family only, or one meant for a substitute would apply to this face.
+  Pattern found(FcPatternDuplicate(request.get()));
+  if (!found) return nullptr;
+  FcPatternDel(found.get(), FC_FAMILY);
+  if (!addFamily(found, family) ||
+      !FcConfigSubstituteWithPat(nullptr, found.get(), request.get(), FcMatchFont))
+    return nullptr;
+  return found;
+}
 
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
@@ -64,6 +98,25 @@
   return Span{size_t(at), size_t(bytes)};
 }
 
+// The hinting the desktop's rules ask for. Fontconfig's built-in defaults are left out on
+// purpose: a desktop that sets nothing keeps the usual hinting.
+QFont::HintingPreference desktopHinting(const QString& family, qreal pixelSize) {
+  const Pattern settings = desktopSettings(family.toUtf8(), pixelSize);
+  if (!settings) return usualHinting;
+  FcBool hinted = FcTrue;
+  if (FcPatternGetBool(settings.get(), FC_HINTING, 0, &hinted) == FcResultMatch && !hinted)
+    return QFont::PreferNoHinting;
+  int style = FC_HINT_SLIGHT;
+  if (FcPatternGetInteger(settings.get(), FC_HINT_STYLE, 0, &style) != FcResultMatch) return usualHinting;
+  switch (style) {
+    case FC_HINT_NONE: return QFont::PreferNoHinting;
+    case FC_HINT_SLIGHT: return QFont::PreferVerticalHinting;
+    case FC_HINT_MEDIUM:  // QFont has no medium; like full, it hints in both directions
+    case FC_HINT_FULL: return QFont::PreferFullHinting;
+    default: return usualHinting;
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<FontFileFace> FontFileFace::load(const QString& path, qreal pixelSize, uint32_t faceIndex) {
@@ -76,6 +129,7 @@
     ::close(fd);
     return nullptr;
   }
+  // The hinting is no part of the key: a living face keeps the hinting it was loaded with.
   const Key key{uint64_t(st.st_dev), uint64_t(st.st_ino),
                 int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec, pixelSize, faceIndex};
   if (const auto it = loaded->find(key); it != loaded->end()) {
@@ -105,10 +159,16 @@
   });
   // Raw data: the font engine reads the mapped pages in place and never copies them.
   const QByteArray bytes = QByteArray::fromRawData(static_cast<const char*>(map), qsizetype(length));
-  {
+  const auto loadHinted = [&](QFont::HintingPreference hinting) {
     const WithoutInstalledFaces quickly;
-    // Slight hinting, the usual desktop setting, which the empty configuration cannot give.
-    face->font_.loadFromData(bytes, pixelSize, QFont::PreferVerticalHinting);
+    face->font_.loadFromData(bytes, pixelSize, hinting);
+  };
+  // The rules may depend on the family, which is known only once the face is loaded; so it is
+  // loaded with the usual hinting, and again only when the rules ask for another.
+  loadHinted(usualHinting);
+  if (face->font_.isValid()) {
+    const QFont::HintingPreference wanted = desktopHinting(face->font_.familyName(), pixelSize);
+    if (wanted != usualHinting) loadHinted(wanted);
   }
   if (!face->font_.isValid()) return nullptr;
   (*loaded)[key] = face;
